The fake USB driver libraries in the transport tests accept a frame on any pipe and hand out received data from any pipe. A transport that sends on an IN pipe, or reads from an OUT pipe, would therefore still pass. The fakes should fail the running test when a frame goes to anything but a bulk OUT pipe, or when the second library is read through anything but a bulk IN pipe. Both transports should also be tested with devices that list their pipes in different orders, including unequal packet sizes for the second library.

The two transports have to pick the right pipe out of whatever a device offers, and the fakes are the only place where a wrong pick could show up. At present they do not look. `kPipeOut` leaves its pipe parameter unnamed, so it cannot even refer to it. It checks that the device is plugged, stores the bytes in `gK.taken` and returns 0. A frame sent to pipe 0, 1 or 2 gives exactly the same record.

The second library's fake is only slightly stricter. `hWritePipe` turns the handle into a `FakePipe`, but it uses the result only to check that this is not the pipe whose open was made to fail. With no failing pipe configured, a write through the IN handle goes into `gH.writes` like any other. `hReadPipe` does not name its handle at all, so it returns the next queued buffer whichever pipe the transport reads.

This matters because such a mistake is silent in the tests and total on real hardware. Both contract headers state that bit 7 of `EndpointAddress` marks an IN pipe, and the pipe type says whether the pipe is bulk. A transport that ignores either and goes by position works with one device layout and sends nothing useful with another. The devices the tests build today probably keep one order per library, so position and direction cannot be told apart by them.

I see two parts to the need. The fakes must judge the pipe they are given, and some tests must present layouts in which a guess by position gives a different answer from the endpoint's direction. Either part alone is weak. A strict fake with a single layout lets a lucky index through, and a new layout with an indifferent fake proves nothing about where the frame went.

For the first part I put the check inside the fake calls. The alternative is to record a pipe index beside each frame and compare it in the tests. That needs another field per library, a reset for each, and an assertion in every test that cares, and a test that forgets it stays blind. A check inside `kPipeOut`, `hWritePipe` and `hReadPipe` covers every test that reaches those calls without touching its body. `hWritePipe` already works this way with its `EXPECT_NE` on the failed pipe, so this follows the file's own habit.

The check reads the device's own pipe table instead of a fixed index. In `kPipeOut` the pipe number must be below `PipeCount`, its `Type` must be `KESTREL_PIPE_BULK`, and bit 7 of its address must be clear. The bound comes first, so a wild index becomes a failed expectation and not a read past the listed pipes. For the second library one small helper, `isBulk`, answers the same question for a `FakePipe` and a wanted direction, because the write and the read differ only in that direction.

After a failed check the fakes carry on as before: the frame is still stored and the call still returns 0. I considered returning `EINVAL`, as a real library might for a bad argument. The frame would then stay pending, and the test would sit in `waitUntil` up to its limit and report a second, less helpful failure. With a plain expectation the true cause is named at once and the remaining checks still run.

The send calls run on the transmit thread, and a `SCOPED_TRACE` set by a test belongs to the test's own thread. A row's legend would therefore not appear beside a failure raised in the fake. That is why the messages for a send carry the pipe number themselves, and the message for a read does the same for consistency. Raising an expectation from that thread is nothing new here, since `hWritePipe` does it already.

For the first library I take a table with two layouts. In the first the bulk OUT pipe comes first, an interrupt pipe second and the bulk IN pipe last. In the second the interrupt pipe leads, with OUT at index 1 and IN at index 2. The expected opened pipes are {0, 2} and {1, 2}. Suppose a transport sent on the last bulk pipe it opened. In the first layout it would pass 2 to `kPipeOut`. Today that frame lands in `gK.taken` and the call returns 0. With the check, pipe 2 has address 0x81, bit 7 is set, and the test fails with the text that a frame went to pipe 2, which is no bulk OUT pipe.

A correct transport passes 0 in that layout. Its address is 0x01 and its type is bulk, so the expectation holds. The packet 01 00 02 03 then has to arrive as 10 00 05 00 01 00 02 03, because the frame counter starts at 0 for every row. I compare the whole frame so that the row also shows that the send really took place, and not merely that no bad send did.

The second library has one more property that depends on the choice of pipe. A frame that fills its last USB packet must be followed by a zero-length write, and the packet size for that decision has to be the OUT pipe's. If both pipes have the same size, using the wrong one is invisible. I therefore give the OUT pipe 64 bytes and the IN pipe 512, and run both orders. A packet of 60 bytes plus the 4-byte header makes a frame of 64, which fills one OUT packet exactly, so two writes are expected: one of 64 bytes and an empty one. Measured against 512 the frame would look short, and the second write would never come.

The same test covers the receive side. A signal on the IN queue must post one receive kick. After that, a queued buffer 10 00 02 00 07 must reach program 7 as the single byte 07 when `RxKick` runs. If the transport read through the OUT handle, `hReadPipe` would today return that buffer just the same and the delivery would look right. With the check, the read itself fails the test.

I leave some cases out on purpose. A device whose IN pipe cannot be opened, or one with several bulk OUT pipes, raises questions about policy that the contracts do not answer, and a test should not invent the answer. I also do not test a received buffer for the first library here, because its data comes through a callback that names the pipe, and the transport makes no choice at that moment. What the new rows rely on is only the stated meaning of the address bit, the pipe type and the packet size.

Nothing in the transports has to change for this. `HalyardTransport` keeps its IN and OUT handles and an OUT packet size as separate members, and `KestrelTransport` keeps an OUT pipe index, which fits a choice by direction. The tests that already send or read should keep passing, since a transport that works has no reason to touch a pipe of the wrong role. The comment at the top of the file lists what the tests cover, so it should mention the choice of pipes as well.

@@ -1,6 +1,6 @@
 // The two USB transports over fake driver libraries: frame bytes, receive
-// parsing, zero-length packets, device matching, removal, pending frames
-// and the faults the transports guard against.
+// parsing, zero-length packets, device matching, the choice of pipes,
+// removal, pending frames and the faults the transports guard against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +68,17 @@
   gK.openedPipes.push_back(pipe);
   return 0;
 }
-int kPipeOut(KestrelDevice** device, std::uint32_t, const std::uint8_t* data, std::uint32_t n) {
+int kPipeOut(KestrelDevice** device, std::uint32_t pipe, const std::uint8_t* data, std::uint32_t n) {
   std::lock_guard<std::mutex> g(gK.lock);
   ++gK.attempts;
   // A null or unplugged device fails with ENODEV and records nothing, which is how a frame sent
   // before arrival stays pending.
   if (!*device || !gK.present.count(*device)) return ENODEV;
+  // The device's own table says what the pipe is. A frame on a wrong pipe fails the test but is
+  // still recorded, so the test does not also wait for it in vain.
+  const bool bulkOut = pipe < (*device)->PipeCount && (*device)->Pipes[pipe].Type == KESTREL_PIPE_BULK &&
+                       !((*device)->Pipes[pipe].EndpointAddress & 0x80);
+  EXPECT_TRUE(bulkOut) << "a frame went to pipe " << pipe << ", which is no bulk OUT pipe";
   gK.taken.emplace_back(data, data + n);
   return 0;
 }
@@ -231,10 +236,16 @@
   (fp->dev->pipes[fp->index].EndpointAddress & 0x80 ? gH.inQueue : gH.outQueue) = cb;
   return 0;
 }
+// Whether the device's own table has a bulk endpoint of the wanted direction at this pipe.
+bool isBulk(const FakePipe& p, bool in) {
+  const HalyardPipeInfo& info = p.dev->pipes[p.index];
+  return info.PipeType == HALYARD_PIPE_BULK && ((info.EndpointAddress & 0x80) != 0) == in;
+}
 int hWritePipe(HalyardPipe* p, const std::uint8_t* data, std::uint32_t n) {
   auto* fp = reinterpret_cast<FakePipe*>(p);
   // Checks that no frame is written to the pipe whose open failed.
   EXPECT_NE(fp->dev->failOpenPipe, static_cast<int>(fp->index)) << "a pipe that failed to open was used";
+  EXPECT_TRUE(isBulk(*fp, false)) << "a frame went to pipe " << fp->index << ", which is no bulk OUT pipe";
   std::unique_lock<std::mutex> g(gH.lock);
   // Blocks while holdWrites is set, which keeps the transmit thread inside a library call for the
   // close test; it wakes on released.
@@ -243,8 +254,11 @@
   gH.writes.emplace_back(data, data + n);
   return 0;
 }
-// Takes one queued buffer per call and counts the call; an empty queue gives ENODATA.
-int hReadPipe(HalyardPipe*, std::uint8_t* buf, std::uint32_t size, std::uint32_t* count) {
+// Takes one queued buffer per call and counts the call; an empty queue gives ENODATA. Reading
+// anything but a bulk IN pipe fails the test.
+int hReadPipe(HalyardPipe* p, std::uint8_t* buf, std::uint32_t size, std::uint32_t* count) {
+  auto* fp = reinterpret_cast<FakePipe*>(p);
+  EXPECT_TRUE(isBulk(*fp, true)) << "pipe " << fp->index << " was read, which is no bulk IN pipe";
   std::lock_guard<std::mutex> g(gH.lock);
   ++gH.readCalls;
   if (gH.reads.empty()) return ENODATA;
@@ -419,6 +433,42 @@
   EXPECT_EQ(gK.terminated, 1);
   // The last state reported to the host is false, false once closed.
   EXPECT_EQ(host.States().back(), std::make_pair(false, false));
+}
+
+// The OUT pipe is known by its type and direction, wherever the device
+// lists it; PipeOut of the fake fails the test for any other pipe.
+TEST(KestrelTransportTest, FramesGoToTheBulkOutPipeInAnyOrder) {
+  const KestrelPipeRecord in = {KESTREL_PIPE_BULK, 0x81, 0, 64};
+  const KestrelPipeRecord out = {KESTREL_PIPE_BULK, 0x01, 0, 64};
+  const KestrelPipeRecord interrupt = {3, 0x82, 0, 8};
+  struct Row {
+    const char* legend;
+    KestrelPipeRecord pipes[3];
+    std::vector<std::uint32_t> opened;
+  } rows[] = {
+      {"OUT first, IN last", {out, interrupt, in}, {0, 2}},
+      {"interrupt first, OUT in the middle", {interrupt, out, in}, {1, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.legend);
+    const KestrelEntryPoints api = fakeKestrel();
+    FakeHost host;
+    std::atomic<std::uint8_t> counter{0};
+    KestrelTransport t(host, api, kVid, kPid, counter, 0);
+    ASSERT_EQ(t.Open(), Transport::kOpened);
+    KestrelDevice dev = kestrelDevice(kVid, kPid);
+    std::copy(std::begin(r.pipes), std::end(r.pipes), dev.Pipes);
+    plugKestrel(&dev);
+    EXPECT_EQ(gK.openedPipes, r.opened);
+    host.Push({0x01, 0x00, 0x02, 0x03});
+    t.TxKick();
+    ASSERT_TRUE(waitUntil([] {
+      std::lock_guard<std::mutex> g(gK.lock);
+      return gK.taken.size() == 1;
+    }));
+    EXPECT_EQ(gK.taken[0], (Bytes{0x10, 0x00, 0x05, 0x00, 0x01, 0x00, 0x02, 0x03}));
+    t.Close();
+  }
 }
 
 // One table of received buffers, run through both receive paths: the first
@@ -585,6 +635,50 @@
   t.Close();
 }
 
+// Sending, the zero-length packet and receiving each follow the pipe of
+// their own direction, whichever the device lists first. The packet sizes
+// differ, so the IN pipe's size taken for the OUT pipe's would show.
+TEST(HalyardTransportTest, PipesAreUsedByDirectionInAnyOrder) {
+  const HalyardPipeInfo out = {64, 0x01, HALYARD_PIPE_BULK};
+  const HalyardPipeInfo in = {512, 0x81, HALYARD_PIPE_BULK};
+  struct Row {
+    const char* legend;
+    HalyardPipeInfo pipes[2];
+  } rows[] = {
+      {"OUT first", {out, in}},
+      {"IN first", {in, out}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.legend);
+    HalyardRig rig;
+    FakeDevice dev = halyardDevice(kVid, kPid);
+    std::copy(std::begin(r.pipes), std::end(r.pipes), dev.pipes);
+    gH.device(HALYARD_EVENT_ARRIVED, handle(&dev));
+    ASSERT_EQ(rig.t.Current(), handle(&dev));
+
+    // A 64-byte frame fills an OUT packet, though not an IN packet.
+    rig.host.Push(packetOf(60));
+    rig.t.TxKick();
+    ASSERT_TRUE(waitUntil([] {
+      std::lock_guard<std::mutex> g(gH.lock);
+      return gH.writes.size() == 2;
+    }));
+    EXPECT_EQ(gH.writes[0].size(), 64u);
+    EXPECT_TRUE(gH.writes[1].empty()) << "the OUT pipe's packet size decides";
+
+    ASSERT_TRUE(gH.inQueue != nullptr);
+    gH.inQueue(nullptr);
+    EXPECT_EQ(rig.host.RxKicks(), 1);
+    {
+      std::lock_guard<std::mutex> g(gH.lock);
+      gH.reads.push_back(Bytes{0x10, 0x00, 0x02, 0x00, 0x07});
+    }
+    rig.t.RxKick();
+    EXPECT_EQ(rig.host.Delivered(), (std::vector<std::pair<int, Bytes>>{{7, {0x07}}}));
+    rig.t.Close();
+  }
+}
+
 TEST(HalyardTransportTest, RemovalReadsAndPipeFaults) {
   std::vector<std::string> boxes;
   // Message boxes are turned into captions the test can compare, and debug output is silenced;
